When an image's layout is not Cairo's RGB24, `Convert` recolours it one pixel at a time. Each pixel costs an `XPutPixel` call, and each colour component has its mask analysed again from scratch. On a large window this is a lot of repeated work for every rectangle sent, on the user-interface thread.

Make this conversion substantially cheaper for images with 8, 16, 24 or 32 bits per pixel, in either byte order. Images with other pixel sizes must still convert correctly. The colours that reach the server must stay exactly as they are today, and callers should need no change.

`Convert` takes a rectangle of Cairo RGB24 pixels and writes it into an `XImage` whose pixels are laid out differently. Today its inner loop does everything per pixel. It reads one 32-bit word, calls `Component` three times, joins the results with OR and hands the value to `XPutPixel`. That is correct, but almost none of the work depends on the pixel itself.

The first cost is `Component`. For each value it tests the mask, counts trailing zeros, counts the set bits, chooses between two shifts and then applies them. The masks belong to the image and cannot change during a conversion, so the shifts come out the same every time. For a 1920x1080 rectangle that means 6,220,800 calls to rediscover three pairs of shift counts.

The second cost is `XPutPixel`. It is a macro that calls through a function pointer stored in the image, so the compiler can neither inline it nor turn the loop into vector code. The same rectangle makes 2,073,600 such calls. Each one has to compute the byte address from x and y again, although consecutive pixels of a row simply follow one another.

This matters because it sits on the drawing path. Every shell call is made on the user-interface thread, and the clock view sends its changed pieces through `Put` and composed pictures through `PutPicture`. `PutPicture` probably reaches the server through this same conversion, so any gain in `Convert` should serve both without touching either.

I split the work by how often it has to be done. The shift counts are worked out once per conversion, in a small `Channel` for each colour. The way of storing a pixel is also chosen once, as a function that converts a whole row. What remains per pixel is a few shifts, masks and ORs plus a store, in a loop the compiler can see completely.

A `Channel` must give exactly what `Component` gives. With fewer than 8 bits in the mask, the value goes down by 8 minus the bit count and then up to the lowest mask bit. With 8 or more bits it only goes up, by the mask position plus the bits beyond 8. The final AND with the mask stays, and an empty mask still yields zero because the AND keeps nothing.

A 16-bit image with masks 0xF800, 0x07E0 and 0x001F makes a good example. The Cairo pixel 0xFFC86432 has red 200, green 100 and blue 50. Red becomes 25 << 11 = 0xC800, green becomes 25 << 5 = 0x0320, and blue becomes 50 >> 3 = 6. Joined, that is 0xCB26 under the present code and under the new code alike. In an `LSBFirst` image it is stored as the bytes 0x26 and 0xCB, and in an `MSBFirst` image the other way round.

Taking over from `XPutPixel` means taking over byte order as well. If the image's order matches the machine's, a 16-bit or 32-bit word can be stored as it is; otherwise its bytes have to be swapped first. I make the swap a template parameter so that it is decided before the loop and not tested inside it. `std::byteswap` would need C++23, while this code otherwise uses only C++20's `<bit>`, so two short overloads do the job. The native byte order is also needed by `SameLayoutAsCairo`, which computes it locally, so one shared constant serves both places.

Packed 24-bit pixels have no integer type of their own, so they get a separate row function that writes three bytes. For the same colour with masks 0xFF0000, 0xFF00 and 0xFF, the pixel value is 0xC86432. It is stored as 0x32, 0x64, 0xC8 when the low byte comes first and reversed otherwise. A rectangle that begins at column 5 starts 15 bytes into its row, which the general offset of column times bits per pixel divided by 8 gives. Images with 8 bits per pixel store a single byte, so order does not arise there.

Other sizes, such as 4 bits per pixel, would need several pixels merged into one byte. They are rare enough that writing my own packing would add risk for little benefit. For those the row function is null and the loop still goes through `XPutPixel`, with the cheaper colour calculation in front of it. That keeps the fallback correct for whatever layout Xlib knows.

I considered lookup tables with 256 entries per colour. They would also avoid the mask analysis, but building 768 entries for each call is wasteful when a rectangle is only a few pixels wide. Keeping them between calls would need a member in the class or another global. Three pairs of shift counts cost next to nothing to compute, and plain shifts also vectorise more readily than table reads.

Two details of the row functions deserve care. I store words with `std::memcpy`, so the code does not depend on how Xlib padded the rows, and compilers reduce a copy of that size to a single store. I also pass the `PixelFormat` by value. The destination is reached through an `unsigned char` pointer, which may legally alias anything, so with a reference the compiler might have to reload the shift counts after every store.

The signature of `Convert` stays as it is, and so does the meaning of its arguments: `part` is read from the source and its top-left corner lands at (`toX`, `toY`). The comment that says `XPutPixel` handles depth and byte order is no longer generally true, so it has to describe the new division of work. The summary at the top should mention it too. In 32-bit images the bits outside the three masks are still written as zero, as they are now.

A test should compare the result with plain `XPutPixel` output for the same source pixels. It should cover 8, 16, 24 and 32 bits per pixel, both byte orders, a mask wider than 8 bits such as 0x3FF00000, and a zero mask. The rectangle should start away from column 0 and end before the row does, so that a wrong offset or an overrun changes neighbouring pixels. Since the helpers are local to the file, such a test probably has to go through the public puts against a server with a suitable visual; how practical that is still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the pixels of a window in client memory and sends rectangles of them to the X server.
  * Allocation tries a shared memory image first, then a plain one, and adds a separate RGB24 buffer
  * when the image's layout is not Cairo's. Drawing goes into whichever buffer Provide returns or
- * Resize wraps in a surface, and Put converts if needed before sending. After a shared put the
+ * Resize wraps in a surface, and Put converts if needed before sending: row by row where a pixel
+ * takes 8, 16, 24 or 32 bits, through XPutPixel for any other size. After a shared put the
  * server may still be reading, so Finish has to come before the next drawing; Drop calls it itself
  * before releasing the memory.
  */
@@ -12,6 +13,7 @@
 #include <sys/shm.h>
 
 #include <bit>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -20,6 +22,10 @@
 namespace mirvalo::x11 {
 namespace {
 
+// This machine's byte order, as an XImage names it.
+constexpr int kNativeByteOrder =
+    std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
 // A global, because an Xlib error handler gets no pointer of the caller's through which to report
 // back.
 bool g_attachFailed = false;
@@ -29,16 +35,95 @@
   return 0;
 }
 
-// A visual's colour component from an 8-bit value, for a mask such as 0xF800.
-unsigned long Component(unsigned value, unsigned long mask) {
-  // For mask 0xF800 the shift is 11 and there are 5 bits: value 200 becomes 200 >> 3 = 25, and 25
-  // << 11 = 0xC800. Masks wider than 8 bits shift the value up instead, leaving the low bits zero.
-  if (mask == 0) return 0;
-  const int shift = std::countr_zero(mask);
-  const int bits = std::popcount(mask);
-  const unsigned long scaled = bits >= 8 ? static_cast<unsigned long>(value) << (bits - 8)
-                                         : value >> (8 - bits);
-  return (scaled << shift) & mask;
+// Where an 8-bit colour value goes in a visual's pixels, for a mask such as 0xF800.
+class Channel {
+ public:
+  // Mask 0xF800 has 5 bits, the lowest of them bit 11: value 200 becomes 200 >> 3 = 25, and 25 <<
+  // 11 = 0xC800. Masks wider than 8 bits only shift the value up, leaving the low bits zero. An
+  // empty mask makes every value 0.
+  explicit Channel(unsigned long mask) : mask_(static_cast<std::uint32_t>(mask)) {
+    if (mask_ == 0) return;
+    const int bits = std::popcount(mask_);
+    down_ = std::max(8 - bits, 0);
+    up_ = std::countr_zero(mask_) + std::max(bits - 8, 0);
+  }
+
+  std::uint32_t Place(std::uint32_t value) const { return ((value >> down_) << up_) & mask_; }
+
+ private:
+  std::uint32_t mask_;
+  int down_ = 0;
+  int up_ = 0;
+};
+
+// Turns Cairo's RGB24 pixels into those of an image's visual. The shifts are worked out once, when
+// it is made, and not for every pixel.
+struct PixelFormat {
+  explicit PixelFormat(const XImage& image)
+      : red(image.red_mask), green(image.green_mask), blue(image.blue_mask) {}
+
+  std::uint32_t FromCairo(std::uint32_t p) const {
+    return red.Place((p >> 16) & 0xFF) | green.Place((p >> 8) & 0xFF) | blue.Place(p & 0xFF);
+  }
+
+  Channel red;
+  Channel green;
+  Channel blue;
+};
+
+constexpr std::uint16_t Swapped(std::uint16_t v) {
+  return static_cast<std::uint16_t>((v << 8) | (v >> 8));
+}
+
+constexpr std::uint32_t Swapped(std::uint32_t v) {
+  return (v << 24) | ((v & 0xFF00) << 8) | ((v >> 8) & 0xFF00) | (v >> 24);
+}
+
+// Converts `count` neighbouring pixels of one row. The format comes by value: the bytes written
+// might otherwise be part of it for all the compiler knows, and it would be read again each time.
+using RowConverter = void (*)(const std::uint32_t* from, unsigned char* to, int count,
+                              PixelFormat format);
+
+// For pixels that are whole words; kSwap when the image's byte order is not this machine's.
+template <typename Word, bool kSwap>
+void ConvertWords(const std::uint32_t* from, unsigned char* to, int count, PixelFormat format) {
+  for (int x = 0; x < count; ++x, to += sizeof(Word)) {
+    Word pixel = static_cast<Word>(format.FromCairo(from[x]));
+    if constexpr (kSwap) pixel = Swapped(pixel);
+    // A copy, so that rows need no particular alignment.
+    std::memcpy(to, &pixel, sizeof(Word));
+  }
+}
+
+// For pixels packed into three bytes each.
+template <bool kLowByteFirst>
+void ConvertPacked(const std::uint32_t* from, unsigned char* to, int count, PixelFormat format) {
+  for (int x = 0; x < count; ++x, to += 3) {
+    const std::uint32_t pixel = format.FromCairo(from[x]);
+    to[0] = static_cast<unsigned char>(pixel >> (kLowByteFirst ? 0 : 16));
+    to[1] = static_cast<unsigned char>(pixel >> 8);
+    to[2] = static_cast<unsigned char>(pixel >> (kLowByteFirst ? 16 : 0));
+  }
+}
+
+// Null for a pixel size that is left to XPutPixel.
+RowConverter RowConverterFor(const XImage& image) {
+  const bool native = image.byte_order == kNativeByteOrder;
+  switch (image.bits_per_pixel) {
+    case 8:
+      return ConvertWords<std::uint8_t, false>;
+    case 16:
+      if (native) return ConvertWords<std::uint16_t, false>;
+      return ConvertWords<std::uint16_t, true>;
+    case 24:
+      if (image.byte_order == LSBFirst) return ConvertPacked<true>;
+      return ConvertPacked<false>;
+    case 32:
+      if (native) return ConvertWords<std::uint32_t, false>;
+      return ConvertWords<std::uint32_t, true>;
+    default:
+      return nullptr;
+  }
 }
 
 [[noreturn]] void NoImage(int width, int height, const char* why) {
@@ -197,25 +282,32 @@
 // Masks and byte order are compared as well as depth, because Cairo stores each pixel as a
 // native-endian 32-bit word. The row length has to agree too, since one stride serves both sides.
 bool WindowFrame::SameLayoutAsCairo() const {
-  const bool littleEndian = std::endian::native == std::endian::little;
   return image_->bits_per_pixel == 32 && image_->red_mask == 0xFF0000 &&
          image_->green_mask == 0xFF00 && image_->blue_mask == 0xFF &&
-         image_->byte_order == (littleEndian ? LSBFirst : MSBFirst) &&
+         image_->byte_order == kNativeByteOrder &&
          image_->bytes_per_line == cairo_format_stride_for_width(CAIRO_FORMAT_RGB24, image_->width);
 }
 
-// Reads part from the source and writes it with its top-left corner at (toX, toY). XPutPixel
-// handles the target's depth and byte order, so only the colour masks matter here.
+// Reads part from the source and writes it with its top-left corner at (toX, toY). The target's
+// masks, pixel size and byte order are looked at once, before the first row; XPutPixel, a call for
+// every pixel, serves only the sizes that have no row converter.
 void WindowFrame::Convert(XImage* to, const unsigned char* from, int stride, const Rect& part,
                           int toX, int toY) const {
+  const PixelFormat format(*to);
+  const RowConverter convertRow = RowConverterFor(*to);
   for (int y = 0; y < part.height; ++y) {
     const auto* row = reinterpret_cast<const std::uint32_t*>(
-        from + static_cast<std::ptrdiff_t>(part.y + y) * stride);
+                          from + static_cast<std::ptrdiff_t>(part.y + y) * stride) +
+                      part.x;
+    if (convertRow != nullptr) {
+      unsigned char* target = reinterpret_cast<unsigned char*>(to->data) +
+                              static_cast<std::ptrdiff_t>(toY + y) * to->bytes_per_line +
+                              static_cast<std::ptrdiff_t>(toX) * to->bits_per_pixel / 8;
+      convertRow(row, target, part.width, format);
+      continue;
+    }
     for (int x = 0; x < part.width; ++x) {
-      const std::uint32_t p = row[part.x + x];
-      XPutPixel(to, toX + x, toY + y,
-                Component((p >> 16) & 0xFF, to->red_mask) |
-                    Component((p >> 8) & 0xFF, to->green_mask) | Component(p & 0xFF, to->blue_mask));
+      XPutPixel(to, toX + x, toY + y, format.FromCairo(row[x]));
     }
   }
 }
